When a staged file is faulty, the installed-files tests tell too little. The first missing language text, settings key or error page, or the first image in the wrong format, ends the whole test, so later faults stay hidden until the next run. Two languages with different keys fail with a dump of whole sets. A doubled section or key is reported without its line. A comparison of two texts passes when just one is absent. One run should name all of these faults, with file lines where an entry exists, and an absent text should fail its comparison. The INI reading these checks rest on also needs tests.

These tests guard files that people edit by hand, above all the translations. What matters is therefore not only that a faulty file fails, but that the failure tells the editor what to repair. At present the verdict is mostly right and the message is poor, and in one test a missing text can even slip through a comparison.

The clearest case is the check for required texts. It walks over RequiredTexts and calls ASSERT_TRUE on the result of Lookup inside three nested loops. A fatal assertion in googletest returns from the current function, which here is the whole test body. One missing text therefore ends the check for the remaining keys, the remaining sections and the remaining language files.

Suppose a language file lacks 0002 and 0004 of frmAbout. Today the output says "[frmAbout] 0002 missing" and the test is over. The translator adds 0002, runs the tests again and only then learns about 0004. With the faults collected first, the same file gives two lines in one failure, "[frmAbout] 0002 missing" and "[frmAbout] 0004 missing", and the next file is still examined.

The same pattern stands in three more places. The settings template check asserts that each key is present, the error page check asserts that the page is not empty, and the image check asserts the format. In each of them the following statements do need the asserted condition, so I can't simply turn the assertion into an expectation: `v->toStdString()` on an empty optional would be undefined behaviour. A non-fatal failure followed by `continue` skips just the one faulty item and keeps the rest of the loop running.

The key comparison between languages has a different weakness. It compares two std::set objects of QString pairs with EXPECT_EQ. Googletest has no special knowledge of QString, so it probably prints each one as a container of QChar objects, and it shortens long containers as well. The reader learns that de differs from en, say, but hardly which key is the cause.

I prefer to compute the difference in both directions and print that. If the reference holds 0001 and 0002 in section One, and the other file holds 0001 and 0003, the result is "[ONE] 0002 missing" and "[ONE] 0003 only here, line 3". The list is empty exactly when the two sets of section and key are equal, so the verdict of the test does not move. The section stays upper-cased and the key stays as written, as in the present set.

Line numbers have to come from ParseIni, because nobody else knows where an entry stood. It already turns CR LF into CR and splits at CR, so a counter raised at the top of the loop, before blank lines and comments are skipped, gives the line in the file. Entry and Section each get a line member with a default of zero, placed last, so the order of the existing members stays as it is. A bare LF would not be counted, but such a file breaks the CR LF rule that these files have to follow anyway.

The test for doubled sections and keys can then say where both occurrences are. It uses std::set today, whose insert only answers whether the name is new. A std::map from the upper-cased name to its line answers the same question and also remembers the first line. The check for ";" runs on its own split of the text, so it gets its own counter. I also correct one message there: the check compares the key with its trimmed form, and the line was trimmed before, so it can only find a blank before "=", not around it.

The test of texts with a special role has the actual hole. It compares two optional values with EXPECT_NE, and an empty optional differs from any present text. If a file has 0024 but lacks 0026, the comparison passes, although the settings window then has nothing to compare its link caption with. Likewise, the check for characters that would break an HTML attribute replaces a missing text by an empty string, which contains none of them, and passes.

A small local function that expects the text to be present and returns it closes both. I let it return std::string, because googletest prints that readably when two texts turn out equal. The characters in question and "#version#" are all ASCII, so searching for them in UTF-8 bytes gives the same answer as searching the QString. The tested keys belong to the texts that each language file must hold anyway, so a correct stage passes as before.

I considered parameterised tests, one instance per language file, which would also separate the languages. Their parameters are computed when the test program starts or is listed, though, and the stage folder may not be filled at that moment. They would also leave the stop at the first missing text within a file untouched. Collecting the faults inside the existing loops avoids both problems and keeps the test names.

Once the messages depend on ParseIni and on the two listing functions, these deserve tests of their own, because a reader that silently drops lines would make the staged files look better or worse than they are. A short literal text is enough. It should hold an entry before any section, a comment line, a trailing comment, a blank line, a value that contains "=", a line ended by a lone CR, a line with an empty key and an entry with an empty value. With the first section in line 3, its entries belong in lines 4 and 6, and the second section in line 8.

The lookup rule needs pinning as well, since a doubled section hides its second copy. For "[A]" with k=1 and K=2, followed by "[a]" with k=3 and other=4, looking up k should give 1, and looking up other should give nothing. I take that from the way Lookup is meant to work, namely first section and first key without regard to case, and I should confirm it against its body.

For the missing texts, the test builds a complete file from RequiredTexts and expects an empty list. It then removes 0001 from frmAbout, blanks 0001 in other, and expects exactly those two faults in that order, because the std::map puts frmAbout before other. The key comparison gets the small example with 0002 and 0003 from above, plus a file compared with itself. None of this touches the stage, so a failure there points at the helpers and not at a translation.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,12 @@
 struct Entry {
   QString key;
   QString value;
+  int line = 0;  // in the file, counted from 1
 };
 struct Section {
   QString name;
   std::vector<Entry> entries;
+  int line = 0;
 };
 
 // Reads an INI text by the settings class's rules: lines end at CR or CR LF, blanks trimmed,
@@ -37,17 +40,19 @@
   std::vector<Section> out;
   QString t = text;
   t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  int number = 0;
   for (QString line : t.split(QLatin1Char('\r'))) {
+    ++number;
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     if (const int c = line.indexOf(QLatin1Char(';')); c >= 0) line.truncate(c);
     if (line.startsWith(QLatin1Char('['))) {
       const int close = line.indexOf(QLatin1Char(']'));
-      if (close >= 2) out.push_back({line.mid(1, close - 1), {}});
+      if (close >= 2) out.push_back({line.mid(1, close - 1), {}, number});
       continue;
     }
     const int eq = line.indexOf(QLatin1Char('='));
-    if (!out.empty() && eq >= 1) out.back().entries.push_back({line.left(eq), line.mid(eq + 1)});
+    if (!out.empty() && eq >= 1) out.back().entries.push_back({line.left(eq), line.mid(eq + 1), number});
   }
   return out;
 }
@@ -112,6 +117,98 @@
   return QDir(StagePath("lang")).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
 }
 
+std::vector<Section> LoadLanguage(const QString& name) {
+  return ParseIni(QString::fromUtf8(ReadFile(StagePath("lang/" + name))));
+}
+
+// One fault per line, for a check that collects all faults before it fails.
+std::string Listing(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
+
+// The required texts that a language file lacks or leaves blank.
+QStringList MissingTexts(const std::vector<Section>& ini) {
+  QStringList out;
+  for (const auto& [section, keys] : RequiredTexts()) {
+    for (const QString& key : keys) {
+      const auto v = Lookup(ini, section, key);
+      if (!v.has_value()) {
+        out.append(QStringLiteral("[%1] %2 missing").arg(section, key));
+      } else if (v->trimmed().isEmpty()) {
+        out.append(QStringLiteral("[%1] %2 blank").arg(section, key));
+      }
+    }
+  }
+  return out;
+}
+
+// The line of every text, by upper-case section name and key.
+std::map<std::pair<QString, QString>, int> TextLines(const std::vector<Section>& ini) {
+  std::map<std::pair<QString, QString>, int> out;
+  for (const Section& s : ini)
+    for (const Entry& e : s.entries) out.emplace(std::make_pair(s.name.toUpper(), e.key), e.line);
+  return out;
+}
+
+// The texts that only one of the two files has; empty if their keys are the same.
+QStringList KeyDifferences(const std::vector<Section>& ini, const std::vector<Section>& reference) {
+  const auto own = TextLines(ini);
+  const auto wanted = TextLines(reference);
+  QStringList out;
+  for (const auto& [text, line] : wanted)
+    if (own.count(text) == 0) out.append(QStringLiteral("[%1] %2 missing").arg(text.first, text.second));
+  for (const auto& [text, line] : own)
+    if (wanted.count(text) == 0)
+      out.append(QStringLiteral("[%1] %2 only here, line %3").arg(text.first, text.second).arg(line));
+  return out;
+}
+
+TEST(IniReader, KeepsEntriesWithTheirLines) {
+  const auto ini = ParseIni(
+      "; heading\r\n"
+      "lost=before any section\r\n"
+      "[One]\r\n"
+      "  0001=first;remark\r\n"
+      "\r\n"
+      "0002=a=b\r"
+      "=no key\r\n"
+      "[Two]\r\n"
+      "0001=\r\n");
+  ASSERT_EQ(ini.size(), 2u);
+  EXPECT_EQ(ini[0].line, 3);
+  EXPECT_EQ(ini[1].line, 8);
+  ASSERT_EQ(ini[0].entries.size(), 2u);
+  EXPECT_EQ(ini[0].entries[0].line, 4);
+  EXPECT_EQ(ini[0].entries[1].line, 6);
+  EXPECT_EQ(Lookup(ini, "one", "0001").value_or("none").toStdString(), "first");
+  EXPECT_EQ(Lookup(ini, "ONE", "0002").value_or("none").toStdString(), "a=b");
+  EXPECT_EQ(Lookup(ini, "Two", "0001").value_or("none").toStdString(), "");
+  EXPECT_FALSE(Lookup(ini, "Two", "0002").has_value());
+}
+
+TEST(IniReader, FirstSectionAndFirstKeyWin) {
+  const auto ini = ParseIni("[A]\r\nk=1\r\nK=2\r\n[a]\r\nk=3\r\nother=4\r\n");
+  EXPECT_EQ(Lookup(ini, "a", "K").value_or("none").toStdString(), "1");
+  EXPECT_FALSE(Lookup(ini, "a", "other").has_value());
+}
+
+TEST(IniReader, ListsEveryMissingAndBlankText) {
+  QString text;
+  for (const auto& [section, keys] : RequiredTexts()) {
+    text += QStringLiteral("[%1]\r\n").arg(section);
+    for (const QString& key : keys) text += QStringLiteral("%1=x\r\n").arg(key);
+  }
+  EXPECT_EQ(Listing(MissingTexts(ParseIni(text))), "");
+  text.replace(QStringLiteral("[frmAbout]\r\n0001=x\r\n"), QStringLiteral("[frmAbout]\r\n"));
+  text.replace(QStringLiteral("[other]\r\n0001=x\r\n"), QStringLiteral("[other]\r\n0001= \r\n"));
+  EXPECT_EQ(Listing(MissingTexts(ParseIni(text))), "[frmAbout] 0001 missing\n[other] 0001 blank");
+}
+
+TEST(IniReader, ListsKeyDifferencesBothWays) {
+  const auto reference = ParseIni("[One]\r\n0001=a\r\n0002=b\r\n");
+  const auto other = ParseIni("[ONE]\r\n0001=c\r\n0003=d\r\n");
+  EXPECT_EQ(Listing(KeyDifferences(reference, reference)), "");
+  EXPECT_EQ(Listing(KeyDifferences(other, reference)), "[ONE] 0002 missing\n[ONE] 0003 only here, line 3");
+}
+
 TEST(LanguageFiles, EnglishAndASecondLanguageAreStaged) {
   const QStringList files = LanguageFiles();
   EXPECT_TRUE(files.contains(QStringLiteral("en.ini")));
@@ -129,13 +226,8 @@
     const QByteArray bytes = ReadFile(path);
     ExpectTextFileForm(path, bytes);
     const auto ini = ParseIni(QString::fromUtf8(bytes));
-    for (const auto& [section, keys] : RequiredTexts()) {
-      for (const QString& key : keys) {
-        const auto v = Lookup(ini, section, key);
-        ASSERT_TRUE(v.has_value()) << "[" << section.toStdString() << "] " << key.toStdString() << " missing";
-        EXPECT_FALSE(v->trimmed().isEmpty()) << "[" << section.toStdString() << "] " << key.toStdString();
-      }
-    }
+    const QStringList missing = MissingTexts(ini);
+    EXPECT_TRUE(missing.isEmpty()) << Listing(missing);
   }
 }
 
@@ -145,18 +237,24 @@
     SCOPED_TRACE(name.toStdString());
     const QString text = QString::fromUtf8(bytes);
     // A ";" inside a text would cut it short; a section or key given twice hides the second.
-    std::set<QString> sections;
+    int number = 0;
     for (const QString& raw : text.split(QStringLiteral("\r\n"))) {
+      ++number;
       const QString line = raw.trimmed();
       if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-      EXPECT_FALSE(line.contains(QLatin1Char(';'))) << line.toStdString();
-    }
+      EXPECT_FALSE(line.contains(QLatin1Char(';'))) << "line " << number << ": " << line.toStdString();
+    }
+    std::map<QString, int> sections;  // upper-case name and first line
     for (const Section& s : ParseIni(text)) {
-      EXPECT_TRUE(sections.insert(s.name.toUpper()).second) << "section twice: " << s.name.toStdString();
-      std::set<QString> keys;
+      const auto [section, newSection] = sections.emplace(s.name.toUpper(), s.line);
+      EXPECT_TRUE(newSection) << "line " << s.line << ": section " << s.name.toStdString()
+                              << " already in line " << section->second;
+      std::map<QString, int> keys;
       for (const Entry& e : s.entries) {
-        EXPECT_TRUE(keys.insert(e.key.toUpper()).second) << s.name.toStdString() << " " << e.key.toStdString();
-        EXPECT_EQ(e.key, e.key.trimmed()) << "blank around '=' in " << e.key.toStdString();
+        const auto [key, newKey] = keys.emplace(e.key.toUpper(), e.line);
+        EXPECT_TRUE(newKey) << "line " << e.line << ": [" << s.name.toStdString() << "] " << e.key.toStdString()
+                            << " already in line " << key->second;
+        EXPECT_EQ(e.key, e.key.trimmed()) << "line " << e.line << ": blank before '=' in " << e.key.toStdString();
       }
     }
   }
@@ -165,31 +263,35 @@
 TEST(LanguageFiles, AllLanguagesHaveTheSameKeys) {
   const QStringList files = LanguageFiles();
   ASSERT_FALSE(files.isEmpty());
-  auto keySet = [](const QString& name) {
-    std::set<std::pair<QString, QString>> out;
-    for (const Section& s : ParseIni(QString::fromUtf8(ReadFile(StagePath("lang/" + name)))))
-      for (const Entry& e : s.entries) out.insert({s.name.toUpper(), e.key});
-    return out;
-  };
-  const auto first = keySet(files.front());
-  for (const QString& f : files) EXPECT_EQ(keySet(f), first) << f.toStdString() << " vs " << files.front().toStdString();
+  const auto first = LoadLanguage(files.front());
+  for (const QString& f : files) {
+    const QStringList differences = KeyDifferences(LoadLanguage(f), first);
+    EXPECT_TRUE(differences.isEmpty()) << f.toStdString() << " vs " << files.front().toStdString() << ":\n"
+                                       << Listing(differences);
+  }
 }
 
 TEST(LanguageFiles, TextsWithARoleOfTheirOwn) {
   for (const QString& name : LanguageFiles()) {
     SCOPED_TRACE(name.toStdString());
-    const auto ini = ParseIni(QString::fromUtf8(ReadFile(StagePath("lang/" + name))));
+    const auto ini = LoadLanguage(name);
+    // an absent text fails here, as it would pass some of the comparisons below
+    auto text = [&ini](const char* section, const char* key) {
+      const auto v = Lookup(ini, section, key);
+      EXPECT_TRUE(v.has_value()) << "[" << section << "] " << key << " missing";
+      return v.value_or("").toStdString();
+    };
     // the about window puts the version in place of the placeholder
-    EXPECT_TRUE(Lookup(ini, "frmAbout", "0002").value_or("").contains("#version#"));
+    EXPECT_NE(text("frmAbout", "0002").find("#version#"), std::string::npos);
     // the settings window tells a known update by comparing its link caption with 0026
-    EXPECT_NE(Lookup(ini, "frmsettings", "0024"), Lookup(ini, "frmsettings", "0026"));
+    EXPECT_NE(text("frmSettings", "0024"), text("frmSettings", "0026"));
     // the two units of the change interval and the framing names differ
-    EXPECT_NE(Lookup(ini, "frmSettings", "0005"), Lookup(ini, "frmSettings", "0006"));
-    std::set<QString> framings;
-    for (const char* k : {"0001", "0002", "0003", "0004"}) framings.insert(Lookup(ini, "frmLocal", k).value_or(""));
+    EXPECT_NE(text("frmSettings", "0005"), text("frmSettings", "0006"));
+    std::set<std::string> framings;
+    for (const char* k : {"0001", "0002", "0003", "0004"}) framings.insert(text("frmLocal", k));
     EXPECT_EQ(framings.size(), 4u);
     // the preview overlay puts [other] 0001 into an HTML attribute
-    EXPECT_FALSE(Lookup(ini, "other", "0001").value_or("").contains(QRegularExpression("[\"'<>&]")));
+    EXPECT_EQ(text("other", "0001").find_first_of("\"'<>&"), std::string::npos);
   }
 }
 
@@ -229,7 +331,10 @@
   };
   for (const auto& [section, key, value] : expected) {
     const auto v = Lookup(ini, section, key);
-    ASSERT_TRUE(v.has_value()) << section << " " << key;
+    if (!v.has_value()) {
+      ADD_FAILURE() << section << " " << key << " missing";
+      continue;
+    }
     EXPECT_EQ(v->toStdString(), value) << section << " " << key;
   }
   // the stored language has a language file and an error page
@@ -244,7 +349,10 @@
     const QString page = StagePath("html/" + name.left(2) + "_error.htm");
     SCOPED_TRACE(page.toStdString());
     const QString html = QString::fromUtf8(ReadFile(page));
-    ASSERT_FALSE(html.isEmpty());
+    if (html.isEmpty()) {
+      ADD_FAILURE() << "page missing or empty";
+      continue;
+    }
     EXPECT_TRUE(retry.match(html).hasMatch()) << "no link to the refresh action";
     EXPECT_FALSE(html.contains('@')) << "template placeholder left in the page";
   }
@@ -266,7 +374,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     QImageReader reader(StagePath(c.file));
-    ASSERT_EQ(reader.format(), c.format);
+    if (reader.format() != c.format) {
+      ADD_FAILURE() << "format is \"" << reader.format().toStdString() << "\", not \""
+                    << c.format.toStdString() << "\"";
+      continue;
+    }
     if (c.animated) {
       EXPECT_GT(reader.imageCount(), 1);
     } else {
